When shutdown hangs on one of the kernel's background tasks, nothing says so: the join blocks silently, and the log cannot tell which task holds it up. While the kernel waits, it should report at regular intervals which background task it is waiting for and for how long. The two tasks that Initialize starts should appear by name, other tasks at least by a distinguishing number. The kernel should also know during the run which tasks have ended, so that their threads are released when the next task starts rather than kept until shutdown.

The kernel's background work goes through `spawn`, which appends a `std::jthread` to `tasks_`, and ends in `joinTasks`, which moves that list out and calls `join` on each thread except the calling one. Between these two points the kernel knows nothing about a task. It holds a thread handle, and a thread handle does not say whether its function has returned or what it was started for.

That lack of knowledge causes both problems. `t.join()` has no time limit and gives no sign of life, so a task that does not return leaves the process standing there with nothing in the log from this loop. The comment on `spawn` also states that finished threads stay in the list until `joinTasks` takes it, so an ended task keeps its thread handle for the rest of the run.

I need two facts per task: whether it has ended, and what to call it. `tasks_` is declared in the header as a vector of `std::jthread`, and I want to keep the class declaration as it is. So the facts have to travel with the thread handle or live beside it in this source file.

For the first fact, the `jthread` already carries something suitable. Each one owns a stop state, and the lambda that `spawn` starts takes no `std::stop_token`, so in these lines that state has no meaning yet. I can let the task itself request the stop as its last action, and then `get_stop_token().stop_requested()` on the handle means that the task has ended. This is an unusual reading of a stop request, so the comment on `spawn` has to say it plainly.

The running function cannot reach its own `jthread`, only a token, so the stop source has to be handed to it. The thread could look itself up in `tasks_` under the lock, but `joinTasks` may already have swapped the list away by then, and the lookup would fail at exactly the moment that matters. A `std::promise<std::stop_source>` avoids this: `spawn` starts the thread, then fulfils the promise with the source of `tasks_.back()`, and the thread waits for it before it calls `fn`. No lock is involved on the thread's side.

For the waiting itself, `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested. With that, `AwaitEnd` wakes either when the task ends or when ten seconds have passed, and only the second case writes a warning. The alternative of polling with short sleeps would delay every ordinary shutdown by part of a sleep. I use real time here and not the kernel's configurable clock, because a hang is a matter of real time and a clock that a test holds still would never report it.

For the second fact, `spawn` takes a plain `std::function<void()>`, and that signature should stay, since other kernel code probably starts tasks through it too. A small callable, `NamedTask`, holds a name and the function, and `fn.target<NamedTask>()` recovers the name inside `spawn`. The two calls in `Initialize` become "background start" and "privacy consent wait". A plain lambda still works unchanged and is reported by its number alone.

The names live in a map from thread id to text, kept at file scope behind its own mutex. A member would be the more natural home, but that would touch the header for a purely diagnostic text. An id is unique as long as its thread has been neither joined nor detached, so each entry has to be dropped before the join or the detach. If it were dropped afterwards, another kernel in the same process might already have a new thread with the same id, and its name would be lost. The map is deliberately never destroyed, so a kernel that goes away late in process exit can still use it.

Take a shutdown during which the task from `InitializeBackground` needs another 25 seconds, and say it was the first task of the process. Under the present lines `joinTasks` blocks for 25 seconds and logs nothing. Under the new lines the log gets "[Kernel] shutdown has waited 10 s for background task background start (#1)", then the same line with 20 s, and after 25 seconds the stop request wakes the wait and the join completes. The wait is no longer and no shorter than before, because the kernel still must not destroy its members under a running task.

Now take a list with three tasks, two of which have ended, when a fourth is started. At present the list grows to four handles. With the change `spawn` first joins the two ended threads and erases them, so the list goes from three to one and then to two. Joining under `tasks_mu_` is safe here, because a task marks its end only after `fn` has returned and been released, and from then on it does not need that mutex. A task that is still running is not marked and is never joined in `spawn`.

The case in which a task itself begins the shutdown needs care. `joinTasks` must still detach that thread instead of joining it, and it must not wait for its end either, so the check against `std::this_thread::get_id()` comes before `AwaitEnd`. Afterwards the detached thread only clears its function and requests the stop on a source it holds itself, so it touches nothing of the kernel. The old `joinable` checks are no longer needed, since `spawn` erases the threads it has joined and each thread left in the list is therefore joinable.

The logger may be null if the kernel was never initialized, and the destructor calls `joinTasks` in that case as well. `AwaitEnd` therefore takes a pointer and skips the message without one. If the log has already been closed, the logger sends its output nowhere, so a late call does no harm. An exception that leaves `fn` still ends the process, and I leave that rule and its comment alone.

A test should pin down what must not change: starting a kernel without stored consent and dropping it returns promptly, which shows that the wait wakes at the end of the task and not at the ten-second interval. A shutdown begun from inside a task should still finish without deadlock. The warning itself needs a task that blocks for more than ten seconds of real time, so I would check it by hand rather than slow down the suite.

@@ -3,8 +3,9 @@
  * services. Initialize completes the minimal setup before it spawns anything, then either starts
  * the privacy-sensitive work or leaves a task waiting for consent. Background work goes through
  * spawn, and joinTasks closes that list and waits for it, which the destructor does after
- * Shutdown. Accessors return the members as they stand, so a service that has not been set comes
- * back as null. Index results reach the notification service through the event bus.
+ * Shutdown. spawn also lets go of the tasks that have ended, and joinTasks names in the log the one
+ * that keeps it waiting. Accessors return the members as they stand, so a service that has not been
+ * set comes back as null. Index results reach the notification service through the event bus.
  */
 #include "kernel/file_hooks.h"
 #include "kernel/kernel.h"
@@ -13,6 +14,9 @@
 
 #include "foundation/config/app_config_manager.h"
 #include <any>
+#include <future>
+#include <map>
+#include <stop_token>
 
 #include "foundation/event/bus.h"
 #include "foundation/event/events.h"
@@ -41,6 +45,77 @@
 
 namespace pelora::kernel {
 
+namespace {
+
+// How long joinTasks waits for a task before it names it in the log, and between two such lines.
+// Real time, whatever clock the options give: a hang is one even when a test's clock stands still.
+constexpr std::chrono::seconds kTaskWaitNotice{10};
+
+// A task with the name it has in the log. spawn takes any function; one made from a NamedTask
+// brings its name along.
+struct NamedTask {
+  const char* name;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// What the threads of the kernel's tasks are called in the log. An id belongs to one thread until
+// that thread is joined or detached, so an entry must be forgotten before either happens.
+class TaskNames {
+ public:
+  // Numbers the task, counting from 1 over the whole process; a task without a name (null) goes by
+  // its number alone.
+  void Remember(std::thread::id id, const char* name) {
+    MutexLock lock(mu_);
+    ++started_;
+    names_[id] = name != nullptr ? fmt::format("{} (#{})", name, started_) : fmt::format("#{}", started_);
+  }
+
+  std::string Of(std::thread::id id) {
+    MutexLock lock(mu_);
+    auto it = names_.find(id);
+    return it != names_.end() ? it->second : std::string("unknown");
+  }
+
+  void Forget(std::thread::id id) {
+    MutexLock lock(mu_);
+    names_.erase(id);
+  }
+
+ private:
+  pelora::Mutex mu_;
+  int64_t started_ GUARDED_BY(mu_) = 0;
+  std::map<std::thread::id, std::string> names_ GUARDED_BY(mu_);
+};
+
+// Never destroyed, so that a kernel dropped late in the process's exit still finds it.
+TaskNames& Names() {
+  static TaskNames& names = *new TaskNames();
+  return names;
+}
+
+// Returns once `task` has marked its end (see spawn). Until then it writes a warning with the
+// task's name every kTaskWaitNotice. `log` may be null; the wait is then silent.
+void AwaitEnd(const std::jthread& task, foundation::Logger* log) {
+  const std::stop_token ended = task.get_stop_token();
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  auto waited = kTaskWaitNotice;
+  while (true) {
+    // The stop request wakes the wait at once, so a task that ends in time costs no delay.
+    (void)wake.wait_for(lock, ended, kTaskWaitNotice, [] { return false; });
+    if (ended.stop_requested()) return;
+    if (log != nullptr) {
+      log->Warnf("[Kernel] shutdown has waited {} s for background task {}", waited.count(),
+                 Names().Of(task.get_id()));
+    }
+    waited += kTaskWaitNotice;
+  }
+}
+
+}  // namespace
+
 Kernel::Kernel(KernelOptions options)
     : options_(std::move(options)), event_bus_(foundation::NewBus()), ctx_(Context::Background()) {
   // The background context from the initializer list is replaced here, so that ctx_ and cancel_
@@ -145,7 +220,7 @@
   // instead of counting a large store.
   startFileTable();
   // Runs on a thread of its own, so it may still be working when Initialize returns.
-  spawn([this] { InitializeBackground(); });
+  spawn(NamedTask{"background start", [this] { InitializeBackground(); }});
   // Without a config service the user counts as not having declined.
   privacy_declined_.store(config_service_ ? config_service_->IsPrivacyDeclined() : false);
   if (IsGlobalPrivacyConsented()) {
@@ -155,7 +230,7 @@
     logger_->Info("[Privacy] consent pending: watcher / index / plugins are suspended until consent");
     // Waiting for consent can take any length of time, so it gets its own task and Initialize
     // returns at once.
-    spawn([this] { awaitPrivacyConsent(); });
+    spawn(NamedTask{"privacy consent wait", [this] { awaitPrivacyConsent(); }});
   }
   return Ok();
 }
@@ -229,11 +304,35 @@
 
 // The closed flag is tested under the same lock that guards the list, so no task can slip in after
 // joinTasks has taken it; a late one is silently discarded. Finished threads stay in the list
-// until then. `fn` must not let an exception escape, as that would end the process.
+// until the next spawn or joinTasks. `fn` must not let an exception escape, as that would end the
+// process.
+//
+// A task marks its end by requesting the stop of its own jthread. Nothing asks a task to stop that
+// way, so a requested stop on a thread of the list always means that its task has ended.
 void Kernel::spawn(std::function<void()> fn) {
   MutexLock lock(tasks_mu_);
   if (tasks_closed_) return;
-  tasks_.emplace_back([fn = std::move(fn)] { fn(); });
+  for (auto& t : tasks_) {
+    if (!t.get_stop_token().stop_requested()) continue;
+    Names().Forget(t.get_id());
+    // Safe under the lock: after its mark a task only returns and takes no lock of the kernel.
+    t.join();
+  }
+  std::erase_if(tasks_, [](const std::jthread& t) { return !t.joinable(); });
+
+  const auto* named = fn.target<NamedTask>();
+  const char* name = named != nullptr ? named->name : nullptr;
+  // The stop source exists only once the thread does, so it is handed over after the start.
+  std::promise<std::stop_source> source;
+  tasks_.emplace_back([fn = std::move(fn), handed = source.get_future()]() mutable {
+    std::stop_source end = handed.get();
+    fn();
+    // What the task captured is released before the mark, as part of its work.
+    fn = nullptr;
+    end.request_stop();
+  });
+  source.set_value(tasks_.back().get_stop_source());
+  Names().Remember(tasks_.back().get_id(), name);
 }
 
 void Kernel::joinTasks() {
@@ -250,10 +349,17 @@
     // A jthread that is still joinable is joined by its destructor when `tasks` goes out of scope.
     // For the calling thread that would be a join with itself, so the loop must leave none
     // joinable.
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    // A task that began the shutdown itself cannot wait for its own end; it is returning from the
-    // shutdown and touches nothing after it.
-    else if (t.joinable()) t.detach();
+    const std::thread::id id = t.get_id();
+    if (id == std::this_thread::get_id()) {
+      // A task that began the shutdown itself cannot wait for its own end; it is returning from the
+      // shutdown and touches nothing of the kernel after it.
+      Names().Forget(id);
+      t.detach();
+      continue;
+    }
+    AwaitEnd(t, logger_.get());
+    Names().Forget(id);
+    t.join();
   }
 }
 
